Group boxes come out wrong in two cases. A keyframed group that holds only lights, or nothing at all, gets a placed box with negative half extents around a million, and the minimised update also reports a failed condition for it. Separately, when a group's bounds are computed minimised and later computed plainly, the local box keeps the turned axes with half extents measured along the world axes, so it no longer encloses the geometry. Both boxes should be sound, because parent groups fit their own boxes round them. Groups outside these cases should keep the boxes they get today.

There are two separate ways for a group to end up with a box that does not describe it, and both come from turning a found minimum and maximum into a `math::Box`. One is in `updateBox` together with `fitBoxToChildren`, the other is in the plain path of `computeBounds`. I treat them together because the same few assignments are written out in both functions, and each copy lacks a precaution that the other one has.

In `updateBox`, the only question asked before fitting is `hierarchyKeyframed()`. If the answer is true, the box is fitted round the boxes of the models and subgroups. A group with keyframes of its own probably answers true even when it has no model and no subgroup, for instance when it exists only to carry an animated light. In that case the fit has no input at all. `computeBounds` covers the matching situation by returning when `localMin.x > localMax.x`, but `fitBoxToChildren` has no such check.

For the plain fit the values are easy to follow. The search starts with a minimum of 1000000 and a maximum of -1000000 on each axis, and no child box changes either of them. The centre becomes (0, 0, 0) wherever the group stands, and each half extent becomes (-1000000 - 1000000) * 0.5, which is -1000000. The minimised fit is no better. `minimizeBox` is documented to report an empty point set and to leave half extents of -1000000.

The damage does not stay in that group. A parent that is fitted round its children takes in this box as well, and the corners of a box with half extents of -1000000 still lie a million units from the centre, only with the signs swapped. The parent's box therefore most likely grows to about two million units across, and whatever tests against it loses its meaning.

The right box for such a group is its local box placed by its matrix, which the second half of `updateBox` already produces. The reason for fitting is that keyframed parts move against each other, and without models or subgroups no such part exists. So I let the fit run only when there is at least one model or subgroup. With a local box centred on the origin, half extents of 1 and a matrix that moves by (10, 0, 0), the present lines give centre (0, 0, 0) and half extents of -1000000, while the new ones give centre (10, 0, 0) and half extents of 1.

I considered an early return inside `fitBoxToChildren` when the minimum exceeds the maximum. That would leave `mBox` at its last value, so the box would not follow the group when it moves, and the minimised fit would need a second guard to avoid the report. Deciding in `updateBox` covers both fits with one condition and still ends in `stampBox(false)`. I keep the `hierarchyKeyframed()` call first in the condition, so it is asked exactly as often as now.

The second fault is in `computeBounds`. Its minimised path hands `mLocalBox` to `minimizeLocalBox`, which can leave the box turned about the Z axis. The plain path then writes centre, half extents and radius, but never the axes. `fitBoxToChildren` resets the axes for precisely this reason, so the hazard is known and was only missed here. `updateBounds` always takes the plain path, and both the arena code and a drawing benchmark call it, so a plain computation on a group whose local box was minimised earlier is a possible sequence.

As an example, suppose a minimised pass leaves `axis[0]` at (0.8, 0.6, 0) and `axis[1]` at (-0.6, 0.8, 0), and a plain pass then finds the extent from (-4, -1, 0) to (4, 1, 2). The half extents become 4, 1 and 1 round the centre (0, 0, 1). Under the present lines, the point (4, 1, 1) lies at -1.6 along `axis[1]`, outside the half extent of 1, so the box misses a corner of the extent it was made from. With the axes set back to forward, left and up, the same numbers enclose that extent exactly.

I could copy the three axis assignments into `computeBounds`, but then there would be two full copies of the same conversion that can drift apart again. One local helper, `setAlignedBox`, writes axes, centre, half extents and radius together, and both functions use it. It can live in the file's unnamed namespace, so the class declaration stays as it is. The arithmetic is carried over unchanged, so a box that already has world axes gets the same values as before. The opening comment of the file also needs a correction, since it says that keyframes alone decide on the fit.

A test should place a keyframed group without models and subgroups and expect its transformed local box from `updateBox`, with `minimize` both false and true, and no report in the latter case. A parent holding such a group beside a real model should stay at a sensible size. For the axes, a test should compute minimised bounds on a mesh that fits best when turned, call `updateBounds`, and check that the axes are the world axes and that the vertices lie inside. A keyframed group with one model should still get the fitted box.

@@ -3,8 +3,9 @@
  * the children and joining their answers. Bounds go upward: computeBounds fits the local boxes
  * from the models below. Placement goes downward: updateMatrix composes a group's matrix and
  * passes it to its children, and updateBox then builds the placed boxes from it, so it has to run
- * after updateMatrix and after the bounds are computed. Where something below is keyframed, the
- * placed box is fitted round the children's boxes instead of being moved as a whole.
+ * after updateMatrix and after the bounds are computed. Where the group or something below it is
+ * keyframed, the placed box is fitted round the children's boxes instead of being moved as a
+ * whole. A group without models and subgroups has nothing to fit round, so its box is always moved.
  */
 #include "graphics/Group.h"
 
@@ -52,6 +53,22 @@
 }
 
 void reportGLErrors(int line) { checkGLErrors(kSource, line); }
+
+// Makes the box the world-aligned one from min to max. A minimised fit may have left the box turned,
+// so the axes are set again. The half extents go with them by index: x with forward, y with left,
+// z with up.
+void setAlignedBox(const math::Point& min, const math::Point& max, math::Box& box) {
+  box.axis[0] = math::Vector::FORWARD;
+  box.axis[1] = math::Vector::LEFT;
+  box.axis[2] = math::Vector::UP;
+  // Example: parts spanning x from 2 to 6 and from 4 to 10 give 2 and 10, so the centre is at 6 and
+  // the half extent is 4.
+  box.center = math::Point((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+  box.halfExtent[0] = (max.x - min.x) * 0.5f;
+  box.halfExtent[1] = (max.y - min.y) * 0.5f;
+  box.halfExtent[2] = (max.z - min.z) * 0.5f;
+  box.radius = box.computeRadius();
+}
 
 // The first item of exactly that name, or null.
 template <class Item>
@@ -89,8 +106,11 @@
   for (Model& model : mSubModels) model.updateBox(false);
   for (Group& group : mSubGroups) group.updateBox(minimize);
   // Keyframed parts move against each other, so the local box may no longer enclose them once it
-  // is transformed. The children's current boxes do.
-  if (hierarchyKeyframed()) {
+  // is transformed. The children's current boxes do. A group that holds only lights, or nothing,
+  // has no child box to fit round and no part that could leave its local box, so that one is
+  // transformed even when the group is keyframed.
+  const bool hasChildBoxes = !mSubModels.empty() || !mSubGroups.empty();
+  if (hierarchyKeyframed() && hasChildBoxes) {
     if (minimize)
       fitMinimizedBoxToChildren(kMinimizeStep);
     else
@@ -119,18 +139,7 @@
         extendBounds(low, high, min, max);
       },
       false);
-  // An earlier update may have left the box turned, so the axes are set again. The half extents go
-  // with them by index: x with forward, y with left, z with up.
-  mBox.axis[0] = math::Vector::FORWARD;
-  mBox.axis[1] = math::Vector::LEFT;
-  mBox.axis[2] = math::Vector::UP;
-  // Example: children spanning x from 2 to 6 and from 4 to 10 give 2 and 10, so the centre is at 6
-  // and the half extent is 4.
-  mBox.center = math::Point((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
-  mBox.halfExtent[0] = (max.x - min.x) * 0.5f;
-  mBox.halfExtent[1] = (max.y - min.y) * 0.5f;
-  mBox.halfExtent[2] = (max.z - min.z) * 0.5f;
-  mBox.radius = mBox.computeRadius();
+  setAlignedBox(min, max, mBox);
   stampBox(false);
 }
 
@@ -178,12 +187,8 @@
     return;
   }
   if (localMin.x > localMax.x) return;  // no vertex below: the box stays as it was
-  mLocalBox.center =
-      math::Point((localMin.x + localMax.x) * 0.5f, (localMin.y + localMax.y) * 0.5f, (localMin.z + localMax.z) * 0.5f);
-  mLocalBox.halfExtent[0] = (localMax.x - localMin.x) * 0.5f;
-  mLocalBox.halfExtent[1] = (localMax.y - localMin.y) * 0.5f;
-  mLocalBox.halfExtent[2] = (localMax.z - localMin.z) * 0.5f;
-  mLocalBox.radius = mLocalBox.computeRadius();
+  // An earlier call may have minimised the local box and left it turned; this puts it straight.
+  setAlignedBox(localMin, localMax, mLocalBox);
   extendBounds(localMin, localMax, min, max);
 }
 
